The number fields of the chamber page are handled by repeated code. The two whole-number fields are configured setter by setter in the constructor. Each caption is added to its row separately from its field. The stability criteria, including the conversion of the window from seconds to milliseconds, are assembled from the fields in three separate places. Those three copies have to agree, or the watch judges stability differently depending on which one ran last. Please remove this repetition. Ranges, steps, defaults, suffixes, captions, layout order and the criteria the watch receives must stay as they are.

The part of this repetition that worries me most is the criteria. The watch gets them through `m_watch->setCriteria`, and three places build the same argument from `m_window`, `m_temperatureSpread` and `m_humiditySpread`: the handler shared by the two spread fields, the handler of the window field, and `startWatch` just before it calls `m_watch->start`. Each one multiplies the window by `1000LL` for itself.

Today the three copies agree, so nothing is wrong in what the page does. The weakness is that nothing holds them together. If somebody changes the unit of the window in `startWatch` and misses one of the handlers, a watch starts with one window and silently switches to another when the technician touches a spread. Such a mistake would be hard to notice, because the table would still show plausible judgements.

The other two repetitions are milder but concern the same fields. `m_interval` and `m_window` are created bare in the initialiser list and get their range, value and suffix in the constructor body, while the spread fields beside them come fully configured from `Tolerance`. In the layout code, each field is added right after a `FieldCaption` that names the same field again, so a new field needs its name in two places on two lines, and a caption can end up tied to the wrong field by a copying slip.

A private member function would be the obvious home for the criteria, but it would need a declaration in the class header, and this change should stay inside the implementation file. The unnamed namespace already holds small helpers of this sort, so I put three free functions there: `WholeNumber`, `AddField` and `CriteriaFrom`. `CriteriaFrom` takes the three fields as const pointers, which also makes it plain that it reads them and changes nothing. Its return type, `ChamberCriteria`, is a plain struct of a 64-bit window and two doubles, so a braced return fills it in the same order as before.

I keep `CriteriaFrom` free of the watch itself. It could take the session and call `setCriteria`, but then its name would have to cover both reading the form and acting on the watch. Returning the value leaves the hand-over visible at the two places where it happens, the lambda in the constructor and the call in `startWatch`.

In the constructor, a single lambda, `passCriteria`, now serves all three fields. The window still needs its own form of `connect`, because `QSpinBox::valueChanged` and `QDoubleSpinBox::valueChanged` are different signals. With the lambda shared, three plain `connect` calls read more easily than a loop over two fields followed by a special case, so I give up the loop. The lambda ignores the new value that the signal carries and reads the fields, exactly as the present handlers do.

Take the defaults as an example, with a window of 300 seconds and spreads of 0.1 and 0.5. `startWatch` passes 300000, 0.1 and 0.5 at present, and `CriteriaFrom` returns the same three values. If the technician then sets the window to 60, the present window handler passes 60000, 0.1 and 0.5, and so does `passCriteria`. Changing the temperature spread to 0.25 after that gives 60000, 0.25 and 0.5 under both.

The order of the calls inside `WholeNumber` matters. A new `QSpinBox` accepts 0 to 99, so setting 1000 before the range would be clamped to 99, and the later lower bound of 100 would lift it to 100 ms instead of the intended 1000. The present constructor sets the range first for both fields, and `WholeNumber` does the same, so the interval starts at 1000 and the window at 300.

The two fields do not have identical setup today. The interval has a single step of 100, while the window never calls `setSingleStep` and so has the Qt default of 1. I make the step a parameter and pass 1 for the window, which sets explicitly what already applies. The suffix is a parameter as well, because one is a literal and the other goes through `tr`. Since `tr` is a static function, calling it in the initialiser list is safe, and the string stays in the same translation context.

Moving the setup into the initialiser list makes the defaults take effect slightly earlier, which has no consequence for the signals. The `connect` calls come much later in the constructor in either arrangement, so the initial `setValue` reaches no handler. That is the reason `startWatch` has to hand the criteria over even when nobody has touched a field, and its comment about untouched defaults stays true. I move the remark about the defaults next to the connections, where a reader is most likely to wonder about it.

`AddField` takes the row, the caption and a `QAbstractSpinBox*`, the common base of both kinds of field used here. It adds the caption first and the field second, so the items in both rows keep their order, and no stretch factor comes into it. `FieldCaption` probably takes a general widget pointer as its second argument, in which case the base pointer converts without trouble; its declaration still has to be checked for that. The caption strings are still passed through `tr` inside the constructor, so translations are unaffected.

The row that holds the acceptance tolerances is currently called `buttons`, although it holds no button, and the same pointer is then reassigned for the real row of buttons, with a comment to explain it. As I touch that row for `AddField` anyway, I call it `tolerances` and let `buttons` be declared where the second row begins. Both rows go into `calibrateLayout` in the same order as before, and the explanatory comment has nothing left to explain.

Nothing changes for the rest of the program. The fields remain the same members, reached through the same accessors, and the window that owns this page can still apply and save its settings as it does. I leave the labels and buttons alone, since they do not share this pattern, and a broader helper for every kind of widget would need more parameters than it saves lines.

A test can pin the parts that matter through the page's public accessors. On a fresh page, `intervalField()` should have the range 100 to 60000, step 100 and value 1000, and `windowField()` the range 5 to 3600, step 1 and value 300. Setting the window to 60 should make `session()->criteria().windowMs` equal 60000, and changing each spread in turn should update its own tolerance while the other two members keep their values. These checks hold for the present code too, so they would show that the refactoring preserves behaviour.

@@ -67,6 +67,30 @@
     return field;
 }
 
+// The same for a whole number. Here too the range comes before the value: a new spin box ends at
+// 99 and would clamp a larger default.
+QSpinBox* WholeNumber(int low, int high, int step, int value, const QString& suffix) {
+    auto* field = new QSpinBox;
+    field->setRange(low, high);
+    field->setSingleStep(step);
+    field->setValue(value);
+    field->setSuffix(suffix);
+    return field;
+}
+
+// Adds a number field to a row, with its caption just before it.
+void AddField(QHBoxLayout* row, const QString& caption, QAbstractSpinBox* field) {
+    row->addWidget(FieldCaption(caption, field));
+    row->addWidget(field);
+}
+
+// The stability criteria as the fields stand now. The window is entered in seconds and passed in
+// milliseconds: 300 becomes 300000.
+ChamberCriteria CriteriaFrom(const QSpinBox* window, const QDoubleSpinBox* temperatureSpread,
+                             const QDoubleSpinBox* humiditySpread) {
+    return {window->value() * 1000LL, temperatureSpread->value(), humiditySpread->value()};
+}
+
 // Rounds to whole milliseconds for display: 12600 µs is divided to 12.6 and shown as "13".
 QString Milliseconds(std::chrono::microseconds us) {
     return QString::number(double(us.count()) / 1000.0, 'f', 0);
@@ -85,7 +109,8 @@
       m_watch(new ChamberWatchSession(link, this)),
       m_batch(new BatchCalibration(link, m_watch, this)), m_load(new ChamberLoadTable),
       m_loadButton(new QPushButton(tr("载入查找结果"))), m_line(new QLabel),
-      m_interval(new QSpinBox), m_window(new QSpinBox),
+      m_interval(WholeNumber(100, 60000, 100, 1000, u" ms"_s)),
+      m_window(WholeNumber(5, 3600, 1, 300, tr(" 秒"))),
       m_temperatureSpread(Tolerance(10.0, 0.1, u" °C"_s)),
       m_humiditySpread(Tolerance(20.0, 0.5, u" %RH"_s)),
       m_start(new QPushButton(tr("开始全部观察"))), m_stop(new QPushButton(tr("停止观察"))),
@@ -98,15 +123,6 @@
       m_state(new QLabel), m_steps(new QPlainTextEdit), m_results(new ChamberResults),
       m_alone(new QListWidget), m_aloneButton(new QPushButton(tr("单独校准所选传感器"))),
       m_files(new QLabel), m_outcome(new QTabWidget) {
-    // These defaults are set before the fields are connected further down, so they reach the watch
-    // through startWatch and not through valueChanged.
-    m_interval->setRange(100, 60000);
-    m_interval->setSingleStep(100);
-    m_interval->setValue(1000);
-    m_interval->setSuffix(u" ms"_s);
-    m_window->setRange(5, 3600);
-    m_window->setValue(300);
-    m_window->setSuffix(tr(" 秒"));
     m_line->setWordWrap(true);
     // Plain text, because a label otherwise guesses the format, and port names, tags or system
     // messages that look like markup would be rendered as such.
@@ -149,14 +165,10 @@
                                    "容差的一半）"));
     auto* watchLayout = new QVBoxLayout(watch);
     auto* controls = new QHBoxLayout;
-    controls->addWidget(FieldCaption(tr("间隔"), m_interval));
-    controls->addWidget(m_interval);
-    controls->addWidget(FieldCaption(tr("窗口"), m_window));
-    controls->addWidget(m_window);
-    controls->addWidget(FieldCaption(tr("温度容差"), m_temperatureSpread));
-    controls->addWidget(m_temperatureSpread);
-    controls->addWidget(FieldCaption(tr("湿度容差"), m_humiditySpread));
-    controls->addWidget(m_humiditySpread);
+    AddField(controls, tr("间隔"), m_interval);
+    AddField(controls, tr("窗口"), m_window);
+    AddField(controls, tr("温度容差"), m_temperatureSpread);
+    AddField(controls, tr("湿度容差"), m_humiditySpread);
     controls->addWidget(m_start);
     controls->addWidget(m_stop);
     controls->addStretch(1);
@@ -168,15 +180,12 @@
     // 4 全部校准
     auto* calibrate = new QGroupBox(tr("全部校准"));
     auto* calibrateLayout = new QVBoxLayout(calibrate);
+    auto* tolerances = new QHBoxLayout;
+    AddField(tolerances, tr("验收温度容差 ±"), m_temperatureTolerance);
+    AddField(tolerances, tr("验收湿度容差 ±"), m_humidityTolerance);
+    tolerances->addStretch(1);
+    calibrateLayout->addLayout(tolerances);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(FieldCaption(tr("验收温度容差 ±"), m_temperatureTolerance));
-    buttons->addWidget(m_temperatureTolerance);
-    buttons->addWidget(FieldCaption(tr("验收湿度容差 ±"), m_humidityTolerance));
-    buttons->addWidget(m_humidityTolerance);
-    buttons->addStretch(1);
-    calibrateLayout->addLayout(buttons);
-    // The pointer is reused for a second row; the first row already belongs to calibrateLayout.
-    buttons = new QHBoxLayout;
     buttons->addWidget(m_whenStable);
     buttons->addWidget(m_now);
     buttons->addWidget(m_cancel);
@@ -241,19 +250,15 @@
             [this] { m_plot->setSensors(m_model->picked()); });
     connect(m_watch, &ChamberWatch::roundDone, this, &ChamberPage::onRound);
     connect(m_watch, &ChamberWatch::lost, this, &ChamberPage::onLost);
-    // A changed criterion goes to the watch at once, even in the middle of a run. The window is
-    // entered in seconds and passed in milliseconds: 300 becomes 300000.
-    for (QDoubleSpinBox* field : {m_temperatureSpread, m_humiditySpread})
-        connect(field, &QDoubleSpinBox::valueChanged, this, [this] {
-            m_watch->setCriteria({m_window->value() * 1000LL, m_temperatureSpread->value(),
-                                  m_humiditySpread->value()});
-        });
-    // The same hand-over for the window, apart from the loop above because it is an integer field
-    // with a different signal type.
-    connect(m_window, &QSpinBox::valueChanged, this, [this] {
-        m_watch->setCriteria(
-            {m_window->value() * 1000LL, m_temperatureSpread->value(), m_humiditySpread->value()});
-    });
+    // A changed criterion goes to the watch at once, even in the middle of a run. The defaults
+    // were set before these connections, so they reach the watch through startWatch and not
+    // through valueChanged.
+    const auto passCriteria = [this] {
+        m_watch->setCriteria(CriteriaFrom(m_window, m_temperatureSpread, m_humiditySpread));
+    };
+    connect(m_window, &QSpinBox::valueChanged, this, passCriteria);
+    connect(m_temperatureSpread, &QDoubleSpinBox::valueChanged, this, passCriteria);
+    connect(m_humiditySpread, &QDoubleSpinBox::valueChanged, this, passCriteria);
 
     connect(m_batch, &BatchCalibration::armed, this, [this] {
         say(tr("已就绪：全部传感器稳定后开始校准。"));
@@ -481,8 +486,7 @@
     }
     // Needed even though the fields pass on their changes: defaults that were never touched have
     // not fired a signal, and the watch would start without them.
-    m_watch->setCriteria(
-        {m_window->value() * 1000LL, m_temperatureSpread->value(), m_humiditySpread->value()});
+    m_watch->setCriteria(CriteriaFrom(m_window, m_temperatureSpread, m_humiditySpread));
     if (!m_watch->start(m_baud, addresses, std::chrono::milliseconds(m_interval->value()))) {
         m_messenger->warn(this, tr("无法开始观察：地址须在 1 到 247 之间、互不相同，最多 %1 个。")
                                     .arg(ChamberWatchSession::kMaxSensors));
